The parser tests never check the record that a recording's memory ends in, because the test helper collects only what the parser delivers while it reads. Cover that last record for a full-speed packet, with and without saved external inputs, and for memory with no record, so that a recording's final packet cannot quietly come out wrong.

The `Parse` helper collects a record only when `parser.Parse` returns true. When a block is used up, `Parse` returns false and leaves the partly assembled record in `record` and `recordLength`, and the helper drops it. `UsbRecordingParser` has a separate call for that moment, `FinishLast`, which completes the record as the next word of the unit would, adding its SYNC byte and side blocks. The helper never makes that call, so a test built on it cannot see the final record unless it appends another start word.

I give the helper a `finish` argument that defaults to false, so calls with up to three arguments behave as before. When it is set, the helper calls `FinishLast` once after the last block and keeps the result if its length is not 0. Keeping the partial record that `Parse` leaves behind would be wrong, because that record still lacks its SYNC byte and side blocks.

The expected bytes come from the parser's own contract. The test parses a full-speed packet that ends the memory, then parses the same memory followed by another start word, and requires identical records. This avoids spelling out header bits and block layout a second time. The data words carry 0x44332211 and 0x6655, with the samples 0xA1 and 0xB2 in their first words. I run it with `inputs` 0 and 8, so that the external-input block is compared as well when it is saved. For the memory that ends in the packet, the present helper probably returns no record, since the packet waits for a following word; with `finish` it returns the same single record that the longer memory gives.

The other edge is memory that holds no record. A lone data word with no start word before it gives an empty list today, and it must still do so with `finish` set, because `FinishLast` reports length 0 then. I leave bus conditions out of the comparison: their length needs the following word, so `FinishLast` leaves them as they are and the two results need not match.

@@ -47,8 +47,9 @@
 };
 
 // Feeds the blocks in turn, collecting every delivered record; with
-// `inputs` (per sample) the external-input samples are saved.
-Parsed Parse(const std::vector<Memory>& blocks, int channel = 0, int inputs = 0) {
+// `inputs` (per sample) the external-input samples are saved, with `finish`
+// the record the last block ended in is finished and collected too.
+Parsed Parse(const std::vector<Memory>& blocks, int channel = 0, int inputs = 0, bool finish = false) {
   Parsed out;
   UsbRecordingParser parser;
   parser.Configure(2, 2, channel, 1, inputs != 0 ? inputs : 8, inputs != 0);
@@ -60,6 +61,10 @@
     std::uint32_t recordLength = 0;
     while (parser.Parse(data, length, record, recordLength)) out.records.emplace_back(record, record + recordLength);
   }
+  const std::uint8_t* last = nullptr;
+  std::uint32_t lastLength = 0;
+  if (finish) parser.FinishLast(last, lastLength);
+  if (lastLength != 0) out.records.emplace_back(last, last + lastLength);
   return out;
 }
 
@@ -103,6 +108,24 @@
   EXPECT_EQ(p.records[0][10], Rev(0xE1));
   // The length count 9 is kept (at least payload + 3).
   EXPECT_EQ((p.records[0][1] & 0x1F) | ((p.records[0][2] >> 2) << 5), 9);
+}
+
+TEST(UsbRecordingParser, ThePacketTheMemoryEndsInIsFinishedAsTheNextWordWould) {
+  for (const int inputs : {0, 8}) {
+    SCOPED_TRACE(inputs);
+    Memory m;
+    m.Word(kStart | 0x0100, 0x0100 | 0x80);
+    m.Word((3u << 16) | 0xA100, 0x44332211);
+    m.Word(kLast | (1u << 16) | (2u << 24) | 0xB200, 0x6655);
+    const Parsed ended = Parse({m}, 0, inputs, true);
+    m.Word(kStart | 0x0200, 0x0100 | 0x80);
+    const Parsed followed = Parse({m}, 0, inputs);
+    ASSERT_EQ(followed.records.size(), 1u);
+    EXPECT_EQ(ended.records, followed.records);
+  }
+  Memory none;
+  none.Word(0x00000000, 0x11);  // no record in progress
+  EXPECT_TRUE(Parse({none}, 0, 0, true).records.empty());
 }
 
 TEST(UsbRecordingParser, AShortHighSpeedStartOfFrameLengthIsRaised) {
